The end-to-end conversion test only converts clips from their first second to their last. A conversion that ignored the chosen start and end would produce the same output and still pass. Add coverage with the real encoder for sources of which just a part is selected: one part at the beginning of a clip, one in the middle and one that runs to the end, all in a single batch. Each output must last as long as its own part, and a wrong duration should say which clip it belongs to. The existing whole-clip case must keep all its checks.

The test generates three clips of 2.0 seconds each and gives every record the range 0 to 2. The chosen part and the clip are therefore the same thing. The duration check at the end compares `info.duration` with the constant 2.0 and accepts a difference below 0.5, which is right for this data but says very little about the range.

The weakness shows when I imagine a faulty conversion. Suppose the start and end never reach the encoder, so that it converts the whole source. For a 2 second clip with the range 0 to 2 the output lasts about 2 seconds, the difference is about 0, and the check passes. Suppose instead that the end is passed where a length is expected. With a start of 0 the end and the length are both 2, so that fault passes as well.

Choosing a part of a source is a real function of the program: the source record carries a start and an end in whole seconds, and the encoder job takes both. Tests with a scripted encoder can probably confirm which numbers are handed over, but only a run with the real encoder shows that the file on disk has the right length. That makes this test the natural place for the case.

The simplest step would be to change the range of the existing records, for example to 0 to 1. I decide against it, because the whole-clip case is worth keeping as it is: it is the ordinary use, and its checks should not be traded for others. A copy of the entire test body with other numbers would also work, but it would duplicate the option text, the prompt handling and all the stream checks, and the two copies would drift apart.

So the body becomes a private member function, `ConvertAndCheck`, which takes the clips as a list, and two short slots call it. A small struct, `ClipCase`, holds what describes one clip of a batch: the source file name, the expected output name, the generated length, and the start and end of the part. A Qt data table would be the other obvious form, but a row here is a whole batch of three clips, so a plain list of structs passed to a function reads more directly than a column holding a vector.

The function sits under `private:` and not under `private slots:`, since the Qt test runner should only start the two slots. One property of the Qt macros matters here: a failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the caller. Each slot contains nothing but the call, so nothing runs on after a failure. I state that in a comment, because a later slot that adds statements after the call would otherwise surprise its author.

For the new batch I generate clips of 6 seconds and choose the parts 0 to 1, 2 to 4 and 3 to 6. Their lengths are 1, 2 and 3 seconds, so no two rows expect the same duration, and a row that took its neighbour's range would fail. The three positions also differ in kind: the first part starts with the clip, the second has unused material on both sides, and the third ends with the clip.

The expected duration is now the end minus the start, computed by `PartLength`. For the existing batch this gives 2 minus 0, which is 2.0, so the limit is exactly what it is today. For the first new row it gives 1.0. An output that covered the whole 6 second clip would differ by 5 seconds and fail. For the second row it gives 2.0, and an encoder told to run for 4 seconds from second 2 would write about 4 seconds, a difference of 2, which also fails.

I leave the tolerance at 0.5 seconds. It allows for encoder padding, and because the parts are whole seconds, a result that is one full second too long or too short still falls outside it. What the duration cannot prove is that the pictures come from the right place: an output of the correct length taken from a wrong offset could pass. Proving that would need a look at the decoded frames, which is beyond what the probe reports, so the comments claim no more than the length.

The record needs a little care. `MakeRecord` gives a record a duration equal to the end of its part. For the range 0 to 2 of a 2 second clip that is correct, but for 2 to 4 of a 6 second clip the record would claim that the source lasts 4 seconds. `Add` returns the row, so I use it to set `m_nDuration` to the generated length. The record then describes its source truthfully, and a part that stops short of the end of its clip also looks like one in the record. For the existing batch the value stays 2.

The checks around the batch carry over. The statuses are compared with a vector of `kStatusDone` that has one entry per clip, which for three clips is the same three values as now. The expected path is the output folder followed by `strOutputName`, so the whole-clip case still expects `first clip-cvt.mp4`, `second-cvt.mp4` and `third-cvt.mp4`. I keep these names written out in the data and do not derive them from the source name, because a derived name would repeat the rule that the test is supposed to check.

The failure text of the duration check needs more than it has. Today it is the measured number alone, which is enough when every clip should last 2 seconds. With parts of different lengths, a bare 4.000000 does not say which clip it belongs to or what was wanted. The text therefore names the source file, the measured duration and the expected one.

Both slots use the same file names, but each call creates its own `testkit::TempDir`, so the second batch finds an empty output folder and the expected names are free. The new slot costs one more real batch, of short clips at 176 by 144, and 6 seconds is about as short as a clip can be while leaving room for three distinct parts. Since the struct and the new function signature now name `std::string` and `std::vector`, I also include those two headers directly.

@@ -1,10 +1,13 @@
 // End to end: three generated clips converted to MPEG-4 with the iPod settings by the real
-// encoder, through the conversion dialog and the batch driver.
+// encoder, through the conversion dialog and the batch driver. One test converts whole clips,
+// the other a chosen part of each clip.
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/gui/scripted_prompts.h"
 #include "common/media.h"
@@ -59,18 +62,34 @@
     return settings;
 }
 
+// One source of a batch: the clip to generate and the part of it to convert.
+struct ClipCase {
+    std::string strFileName;   // the extension picks the container and codecs of the clip
+    std::string strOutputName; // expected file name in the output folder
+    int nLength;               // length of the generated clip, seconds
+    int nStart;                // the chosen part, in whole seconds as in the source record
+    int nEnd;
+};
+
+// The duration the output should have, in seconds: that of the chosen part, not of the clip.
+double PartLength(const ClipCase& clip) {
+    return static_cast<double>(clip.nEnd - clip.nStart);
+}
+
 } // namespace
 
 class ConvertKestrelvxTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void threeClipsToMpeg4ForIpod() {
+private:
+    // Converts the chosen part of every clip in one batch and checks the dialog's outcome and the
+    // files written. A failed check returns from this function only, so a slot that calls it does
+    // nothing afterwards.
+    void ConvertAndCheck(const std::vector<ClipCase>& clips) {
         testkit::TempDir work;
-        const std::vector<std::string> sources = {work.File("first clip.mp4"),
-                                                  work.File("second.avi"), work.File("third.mov")};
-        for (const std::string& strSource : sources) {
-            QVERIFY2(testkit::MakeClip(strSource, 2.0, 176, 144, true), strSource.c_str());
+        for (const ClipCase& clip : clips) {
+            const std::string strSource = work.File(clip.strFileName);
+            QVERIFY2(testkit::MakeClip(strSource, clip.nLength, 176, 144, true), strSource.c_str());
         }
         const std::string strOut = work.File("converted/ipod/");
         const profiles::ConversionSettings settings = IpodSettings(strOut);
@@ -84,8 +103,11 @@
         // used to read statuses and records after the run.
         auto pList = std::make_unique<TestList>();
         TestList& list = *pList;
-        for (const std::string& strSource : sources) {
-            list.Add(MakeRecord(strSource, 0, 2));
+        for (const ClipCase& clip : clips) {
+            const int nRow =
+                list.Add(MakeRecord(work.File(clip.strFileName), clip.nStart, clip.nEnd));
+            // MakeRecord takes the end of the part for the duration of the source.
+            list.Record(nRow).m_nDuration = clip.nLength;
         }
         CEncoderJob job;
         ScriptedPrompts prompts;
@@ -103,13 +125,12 @@
         QCOMPARE(prompts.Count(), 1);
         QCOMPARE(prompts.At(0).text, QString::fromLatin1(kCompleted));
         QCOMPARE(nOverallAtEnd, 100);
-        QCOMPARE(list.Statuses(), (std::vector<int>{kStatusDone, kStatusDone, kStatusDone}));
-        const std::vector<std::string> outputs = {
-            strOut + "first clip-cvt.mp4", strOut + "second-cvt.mp4", strOut + "third-cvt.mp4"};
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            QCOMPARE(list.Record(static_cast<int>(i)).GetTargetPath(), outputs[i]);
-            const testkit::MediaInfo info = testkit::ProbeStreams(outputs[i]);
-            QVERIFY2(info.ok, outputs[i].c_str());
+        QCOMPARE(list.Statuses(), std::vector<int>(clips.size(), kStatusDone));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::string strOutput = strOut + clips[i].strOutputName;
+            QCOMPARE(list.Record(static_cast<int>(i)).GetTargetPath(), strOutput);
+            const testkit::MediaInfo info = testkit::ProbeStreams(strOutput);
+            QVERIFY2(info.ok, strOutput.c_str());
             const testkit::StreamInfo* pVideo = info.First("video");
             const testkit::StreamInfo* pAudio = info.First("audio");
             QVERIFY(pVideo != nullptr);
@@ -121,10 +142,30 @@
             QCOMPARE(pVideo->frameRate, std::string("30000/1001"));
             QCOMPARE(pAudio->sampleRate, 44100);
             QCOMPARE(pAudio->channels, 2);
-            // The clips are 2 s long and each record covers 0 to 2, so the output should last
-            // about 2 s. The 0.5 s tolerance allows for encoder padding.
-            QVERIFY2(std::abs(info.duration - 2.0) < 0.5, std::to_string(info.duration).c_str());
+            // The output should last as long as the chosen part, however long the clip is. The
+            // 0.5 s tolerance allows for encoder padding; a whole second too many or too few fails.
+            const double dExpected = PartLength(clips[i]);
+            const std::string strDurations = clips[i].strFileName + ": " +
+                                             std::to_string(info.duration) + " s, expected " +
+                                             std::to_string(dExpected) + " s";
+            QVERIFY2(std::abs(info.duration - dExpected) < 0.5, strDurations.c_str());
         }
+    }
+
+private slots:
+    void threeClipsToMpeg4ForIpod() {
+        ConvertAndCheck({{"first clip.mp4", "first clip-cvt.mp4", 2, 0, 2},
+                         {"second.avi", "second-cvt.mp4", 2, 0, 2},
+                         {"third.mov", "third-cvt.mp4", 2, 0, 2}});
+    }
+
+    // A part at the beginning of its clip, one in the middle and one that runs to the end. Their
+    // lengths differ from each other and from the clips' 6 s, so an output of the whole clip or
+    // of another row's part has the wrong duration.
+    void partsOfThreeClipsToMpeg4() {
+        ConvertAndCheck({{"first clip.mp4", "first clip-cvt.mp4", 6, 0, 1},
+                         {"second.avi", "second-cvt.mp4", 6, 2, 4},
+                         {"third.mov", "third-cvt.mp4", 6, 3, 6}});
     }
 };
 
